A library file whose path is written with backslashes, or whose clipboard folder is set with them, is opened as a standard basis even when it lies in the schedule or design copy, so its window shows the wrong tree. Recognise these libraries whichever separator the paths use.

The kind of a library file comes from a prefix test. LibraryCopyPrefix builds the folder a schedule or design copy would lie in, and BeginsWithNoCase checks whether the opened path starts with it. The prefix is always joined with '/', but the clipboard folder in front keeps whatever separators it was set with. The comparison ignores letter case and nothing else, so '\' and '/' count as different characters and the test fails at the first place where the two spellings differ. The file then passes for a standard basis, and the left view picks its tree definition by that kind.

Take clipboard folder "C:\clip", last folder part "Sched" and the path "C:\clip\Data\Sched\a.dat". The prefix is "C:\clip/Data/Sched". Today the comparison stops at index 7, where the path has '\' and the prefix has '/', and answers false. If '\' is read as '/', all characters of the prefix match and the answer is true. With the folder set as "C:\clip\" there is a second obstacle: prefix.back() is not '/', so another separator is appended and the prefix becomes "C:\clip\/Data/Sched". Folding separators alone would still fail there, at index 8, where 'D' meets '/'. The join therefore has to accept a trailing '\' too, which gives "C:\clip\Data/Sched".

I prefer folding inside the comparison to rewriting the path and the folders beforehand. The loop already folds letter case one character at a time, so the separator belongs in the same step, no string needs copying, and the document's own path keeps its spelling. A small helper holds both rules, along with the unsigned char cast that tolower needs for accented letters. Folding maps one character to one character, so the length test ahead of the loop remains correct.

Two strings that match today still match, since equal characters stay equal after folding. The one cost is that a folder name that really contains a backslash, which some systems allow, is now read as two folders; I accept that for library paths. A test should pin down the two inputs above, a path that mixes both separators, and a backslash path outside both copies, which must remain a standard basis.

@@ -61,16 +61,24 @@
     return separator == std::string::npos ? folder : folder.substr(separator + 1);
 }
 
+// A path's character as BeginsWithNoCase compares it: without letter case, and '\' read as '/'.
+int ComparedPathChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    // The cast matters: tolower is undefined for negative values, which a plain char can hold for
+    // accented letters in a path.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool BeginsWithNoCase(const std::string& text, const std::string& prefix)
 {
     // Every text begins with an empty prefix, so without this test an unset schedule folder would
     // class every file as a schedule library.
     if (prefix.empty() || text.size() < prefix.size())
         return false;
-    // The casts matter: tolower is undefined for negative values, which a plain char can hold for
-    // accented letters in a path.
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+        if (ComparedPathChar(text[i]) != ComparedPathChar(prefix[i]))
             return false;
     return true;
 }
@@ -86,7 +94,9 @@
     // With clipboard folder "/u/clip" and library folder "/opt/lib/Sched" the result is
     // "/u/clip/Data/Sched".
     std::string prefix(clipboardDir);
-    if (prefix.back() != '/')
+    // A clipboard folder may end in either separator; a second one would match no path. The
+    // separators may end up mixed, which the comparison allows for.
+    if (prefix.back() != '/' && prefix.back() != '\\')
         prefix += '/';
     return prefix + kLibraryDataFolder + "/" + part;
 }
